After a scanner falls silent, `Answered()` can stay false even though a later `Open` or `Take` succeeds, so an ordinary failure afterwards looks like another silence. `Error()` can likewise keep an old reason after a successful `Open`. Listing has the opposite gap: when the scanning program ends before finishing its list, or goes silent, `Sources()` leaves `Error()` as it was, so an empty result looks like a machine without scanners. `Sources`, `Open`, and `Take` on an open source should leave `Error()` and `Answered()` describing their own result. The sources returned must stay the same.

The header promises that `Error()` says why the last step failed and that `Answered()` is false once a step found the scanner silent. The present code keeps this promise on the failure paths of `Open` and of `Take` on an open source, which assign both `error_` and `answered_`. The success paths are incomplete. `Open` stores the session and the feeder flag and returns true without touching either member, while `Take` copies `why` into `error_` but leaves `answered_` alone. `Sources` can set `answered_` to false, but does not set it back to true and does not write `error_`.

Take a session whose `Take` gets silence. `answered_` becomes false, `error_` becomes "le pilote du scanner s'est arrêté" and the session closes. The user switches the scanner back on and `Open` succeeds, yet both members keep those values. The next `Take` receives a complete record with the outcome `Failed` and the reason "feeder jammed". Under the present lines `Error()` is "feeder jammed" but `Answered()` is still false, so a caller that checks for silence first would blame the wrong thing. With the new lines `Open` clears the text and sets `answered_` to true, and `Take` ends with "feeder jammed" and true.

The listing case is different, because there the information is missing rather than stale. Suppose the scanning program cannot be started: the first read gives `Ended`, the loop stops with `kind` still 0, and the caller gets an empty vector. On a fresh `Scanner`, `Error()` is empty and `Answered()` is true, exactly as when the program sends `kEnd` straight away because it found no scanner. With the new lines the first case sets `error_` to the stopped message and the second leaves it empty, so the two can be told apart.

The test for a whole list is `kind == kEnd`. The loop can leave `kind` at that value only by reading it successfully, and then it stops at once. If a later read fails after some sources, `kind` still holds the last record's kind, which is not `kEnd`. The same holds when one of the three texts breaks off or an unknown kind arrives. Testing `records.reading` instead would miss the unknown kind and an overlong text, because both leave `reading` at `Whole`.

I considered resetting both members at the start of each step, which looks shorter. However, `Open` takes its reason directly into `error_`, and `Take` already assigns it when a record is complete, so setting the result where it becomes known fits these functions better. It also avoids a moment in which the members claim success before anything has been read. The comparison with `Silent` would now be needed in three places, as would the French message, so I give `Records` a small `Answered()` and name the message once. The text itself does not change.

The returned list has to stay as it is. Silence still discards the sources already read, and a program that ends early still keeps those it gave. In that second case `Error()` now carries the stopped message beside a list that may not be empty, which is useful because the list may be incomplete. A caller that looks only at the vector sees no difference. The program's own scanning dialog calls `Sources`, then `Open`, then `Take`, so clearing an older reason during a later listing probably takes nothing from it, though any other reader of `Error()` still has to be checked.

`Take` needs its own assignment even though `Open` now sets `answered_`. A caller may call `Sources` while a source is open, and if that listing falls silent, `answered_` becomes false while the open session can still deliver an image. Once `Take` has read the whole record, the scanner has plainly answered, whatever the outcome inside the record says.

A test should pin down that a silent step followed by a successful `Open` gives `Answered()` true and an empty `Error()`. It should also check that a listing that ends without `kEnd` sets `Error()` and keeps its complete sources, and that a silent one returns none with `Answered()` false. A listing that reaches `kEnd` after a failed `Open` should leave `Error()` empty.

@@ -3,8 +3,10 @@
  * writes. Listing sources uses a process that ends with the list, while opening a source keeps one
  * in session_ until Close, and each Take sends it one byte and reads one image back. Reads go
  * through Records, whose last result tells a program gone silent from one that ended or sent
- * something unexpected; only silence clears answered_. A Take that breaks off closes the session,
- * so Open must come before the next one.
+ * something unexpected; only silence clears answered_, and the next step that gets its answer sets
+ * it again. error_ and answered_ tell of the latest step that spoke to a scanning program, so an
+ * old failure does not outlive a step that went well. A Take that breaks off closes the session, so
+ * Open must come before the next one.
  */
 #include "platform/scan/scanner.h"
 
@@ -21,11 +23,19 @@
 // A program that has written its last record is given this long to close its scanner and end.
 constexpr int kEndGraceSeconds = 5;
 
+// The error of a step whose program gave no reason of its own: it ended, went silent or sent a
+// broken record.
+constexpr char kProgramStopped[] = "le pilote du scanner s'est arrêté";
+
 // The records coming from the scanning program; after the first read that fails, every read fails.
 struct Records {
     HelperProcess& program;
     int silenceSeconds;
     HelperProcess::Reading reading = HelperProcess::Reading::Whole;
+
+    // False only after silence: a program that ended or sent a broken record did not keep its
+    // caller waiting past the limit.
+    bool Answered() const { return reading != HelperProcess::Reading::Silent; }
 
     // A request for zero bytes reads nothing, so an empty text or image succeeds as long as no
     // earlier read failed.
@@ -84,12 +94,17 @@
     // has them; kEnd or a failed read ends the list.
     while (records.Kind(kind) && kind == kSource && records.Text(name) && records.Text(label) && records.Text(feed))
         sources.push_back({name, Utf8ToUtf16(label), feed});
+    answered_ = records.Answered();
+    // Only kEnd says that the list is whole; without an error, an empty list cut short would pass
+    // for a machine that has no scanner.
+    if (kind == kEnd)
+        error_.clear();
+    else
+        error_ = kProgramStopped;
     // Silence discards even the sources already read; a program that merely ended early keeps
     // those it gave.
-    if (records.reading == HelperProcess::Reading::Silent) {
-        answered_ = false;
+    if (!answered_)
         sources.clear();
-    }
     lister.End(kEndGraceSeconds);
     return sources;
 }
@@ -107,11 +122,14 @@
         // source.
         session_ = std::move(session);
         feeder_ = feeder != 0;
+        // The failure of an earlier step says nothing about the source now open.
+        error_.clear();
+        answered_ = true;
         return true;
     }
     if (!(kind == kRefused && records.Text(error_)))
-        error_ = "le pilote du scanner s'est arrêté";
-    answered_ = records.reading != HelperProcess::Reading::Silent;
+        error_ = kProgramStopped;
+    answered_ = records.Answered();
     session->End(kEndGraceSeconds);
     return false;
 }
@@ -133,14 +151,17 @@
         packedBitmap.resize(std::size_t(size));
         if (records.Bytes(packedBitmap.data(), packedBitmap.size())) {
             error_ = why;
+            // A whole record is an answer, even one that tells of a failed scan; a Sources called
+            // since Open may have found silence.
+            answered_ = true;
             return ScanOutcome(outcome);
         }
     }
     // After a broken exchange the place in the stream is unknown, and a later Take could read the
     // rest of this record as its own, so the session ends here.
     packedBitmap.clear();
-    error_ = "le pilote du scanner s'est arrêté";
-    answered_ = records.reading != HelperProcess::Reading::Silent;
+    error_ = kProgramStopped;
+    answered_ = records.Answered();
     Close();
     return ScanOutcome::Failed;
 }
